The tests of the Intelligence Report page cannot reliably start from a report that is off. The fixture treats a `durationChanged` signal as proof that the service has read the machine, but a stored 0 may change nothing, so setup can abort. The checks that the export is disabled also pass when the page has no export button at all.

Setup should finish once the service's refresh has ended, still within ten seconds. A missing button should fail those checks. Please cover a report that is off: as the page opens, turned on from the picker, and forbidden by a profile.

The fixture prepares a machine with a stored duration, makes an `OrvaneIntelligenceReportService`, puts a `QSignalSpy` on `durationChanged` and calls `refresh()`. If the spy is still empty, it waits up to 10000 ms for the signal, and it calls `qFatal` when none arrives. So the fixture's idea of a finished read is that the duration has changed at least once.

That is the wrong event to wait for. A change signal reports a difference between two values, while the fixture needs to know that a read has ended. The two coincide for a stored 604800 or 3600, because the service cannot already hold such a value. They need not coincide for 0, which means that the report is off and is probably also the value a new service starts with.

With `Fixture f(0)` under the present code, the store holds 0 and `refresh()` reads it. If the service announces only real changes, the spy stays empty, `read.wait(10000)` returns false after ten seconds, and the process aborts with "the service did not read the store". That message would be wrong, since the store was read. The abort would also take the remaining tests of the executable with it.

There is a second weakness in the same wait. The forbidden case needs the profile's answer as well as the duration, and `durationChanged` says nothing about that answer. Whether it is already in place when the signal arrives depends on the order of steps inside the service, and a fixture should not rest on that.

In this program `refresh()` returns a `QCoro::Task<>` that covers eligibility, whether the report is allowed, and the stored duration. The present code discards that task, although its completion is exactly the event I want. I therefore wait for the task with `QCoro::waitFor`, which runs an event loop until the coroutine has ended and returns at once if it already has. `Fixture f(0)` then completes as soon as the refresh is over, whether or not any signal was emitted.

I considered keeping the spy and skipping the wait when `stored` is 0. That would leave the off case with no synchronisation at all, so the page could load before the profile has been read. Adding a spy on `isAllowedChanged` has the same flaw as the present code, because a value that stays at its default may produce no signal either.

`waitFor` has no time limit of its own, and I do not want to lose the one that exists. A single-shot `QTimer` set to 10000 ms keeps it, calling `qFatal` with the same message if the refresh hangs. The timer fires inside the event loop that `waitFor` runs, and it is stopped once the task is done. It is a local object, so it cannot fire later during the page's own checks.

After the refresh I can also check that the setup took effect. `isAllowed()` must be the opposite of `forbidden`, so the fixture stops with its own message when the two are equal. This makes a profile value that never reached the service a setup failure, instead of a puzzling failure in the checks of the page.

The other fault is in the checks on the export. `exportEnabled()` returns `button && button->isEnabled()`, which is right for a positive check. Negated, it becomes true in two situations: the button is there and disabled, or `find` returned null. If the object name `ExportButton` changed or the button disappeared from the page, `QVERIFY(!f.exportEnabled())` in `forbiddenByProfile` would still pass.

A separate helper, `exportDisabled()`, returns `button && !button->isEnabled()`. For a missing button `exportEnabled()` gives false, and so does `exportDisabled()`, so a check of either one fails. For a disabled button they give false and true. Both present negative checks should use the new helper, the one after the disable prompt is confirmed and the one under the profile. I leave `shown()` alone, because the prompt's message may legitimately not exist while the prompt is closed, and a negative check there has to accept that.

With these two repairs the off state can be tested properly. The first new case opens the page over a stored 0. The picker should hold the three offered values with index 2 selected, which is the entry that the existing prompt test chooses for off, and its text should be "Off". The picker stays enabled because no profile interferes, the export is disabled, and neither the profile's note nor the disable prompt is showing.

The second case goes in the opposite direction from the existing prompt test. It queues the owner's password, chooses index 1 and waits until the store holds 604800.0. Checking the password is deliberately slow, so this wait uses `kPasswordCheck` as the prompt test does. Afterwards the picker shows "7 days", the export is enabled, and the disable prompt is not showing, since it is meant for turning the report off.

The profile case should hold for either stored value, so I make it data-driven, with a row for 604800.0 and a row for 0.0. The body stays the same for both: the picker and the export are disabled, and the note is shown. I do not add a check on the picker's text there, because the present case states nothing about which duration a forbidden page displays.

A few supporting details follow from this. The spy was the only use of `QSignalSpy`, so its include gives way to `QTimer` and to the QCoro task header, which I include directly because the fixture now calls into it. The opening comment of the file lists what the tests cover and should mention a report that is off. The checks rely on behaviour the page already has, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Intelligence Report page and the cloud-search page offscreen: the picker over the stored
-// duration, the disable prompt, the profile's veto, the description, and the platform's pages.
+// duration, a report that is off, the disable prompt, the profile's veto, the description, and
+// the platform's pages.
 
 #include "QmlTestView.h"
 #include "TestMachine.h"
@@ -15,8 +16,10 @@
 #include "Platform/Simulated/SimulatedPrompts.h"
 
 #include <QQuickItem>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -43,10 +46,16 @@
                    != 0)
             qFatal("cannot force the profile's value");
         service = std::make_unique<OrvaneIntelligenceReportService>();
-        QSignalSpy read(service.get(), &OrvaneIntelligenceReportService::durationChanged);
-        service->refresh();
-        if (read.isEmpty() && !read.wait(10000))
-            qFatal("the service did not read the store");
+        // The end of the refresh is awaited, not a change of the duration: the 0 of a report that
+        // is off need not change anything, and the profile's answer has to be read as well.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { qFatal("the service did not read the store"); });
+        deadline.start(10000);
+        QCoro::waitFor(service->refresh());
+        deadline.stop();
+        if (service->isAllowed() == forbidden)
+            qFatal("the service did not read whether a profile forbids the report");
     }
     bool load()
     {
@@ -69,6 +78,12 @@
     {
         QQuickItem* button = find(u"ExportButton"_qs);
         return button && button->isEnabled();
+    }
+    // Not the negation of exportEnabled(): a page without the button is neither.
+    bool exportDisabled() const
+    {
+        QQuickItem* button = find(u"ExportButton"_qs);
+        return button && !button->isEnabled();
     }
 };
 
@@ -106,20 +121,59 @@
         page->confirmPrompt();
         QTRY_VERIFY(!f.shown(u"OrvaneIntelligenceReportDisablePromptMessage"_qs));
         QTRY_COMPARE(f.machine.platform().intelligenceReport().duration(), 0.0);
-        QVERIFY(!f.exportEnabled());
+        QVERIFY(f.exportDisabled());
         QCOMPARE(f.picker()->property("displayText").toString(), u"Off"_qs);
     }
 
+    void forbiddenByProfile_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::newRow("kept for 7 days") << 604800.0;
+        QTest::newRow("off") << 0.0;
+    }
+
     // A profile forbids the report: the picker and the export are disabled, the note stands
-    // above the description.
+    // above the description, whatever duration is stored.
     void forbiddenByProfile()
     {
-        Fixture f(604800, /*forbidden*/ true);
+        QFETCH(double, stored);
+        Fixture f(stored, /*forbidden*/ true);
         QVERIFY(f.load());
         QVERIFY(!f.picker()->isEnabled());
-        QVERIFY(!f.exportEnabled());
+        QVERIFY(f.exportDisabled());
         QVERIFY(f.shown(u"OrvaneIntelligenceReportProfileNote"_qs));
         QVERIFY(f.find(u"OrvaneIntelligenceReportProfileNote"_qs)->property("text").toString().contains(u"installed profile"_qs));
+    }
+
+    // The report is off when the page opens: the picker shows it as the last of the offered
+    // values and can be changed; there is nothing to export and nothing to confirm.
+    void reportOff()
+    {
+        Fixture f(0);
+        QVERIFY(f.load());
+        QCOMPARE(f.picker()->property("count").toInt(), 3);
+        QCOMPARE(f.picker()->property("currentIndex").toInt(), 2);
+        QCOMPARE(f.picker()->property("displayText").toString(), u"Off"_qs);
+        QVERIFY(f.picker()->isEnabled());
+        QVERIFY(f.exportDisabled());
+        QVERIFY(!f.shown(u"OrvaneIntelligenceReportProfileNote"_qs));
+        QVERIFY(!f.shown(u"OrvaneIntelligenceReportDisablePromptMessage"_qs));
+    }
+
+    // From off to seven days: the owner's password is enough, the disable prompt stays away, and
+    // the export comes back with the report.
+    void turnedOnFromOff()
+    {
+        Fixture f(0);
+        QVERIFY(f.load());
+        QVERIFY(f.exportDisabled());
+
+        f.machine.platform().prompts().answerNextPrompt(QString(), kOwnerPassword);
+        f.choose(1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.machine.platform().intelligenceReport().duration(), 604800.0, kPasswordCheck);
+        QTRY_VERIFY(f.exportEnabled());
+        QCOMPARE(f.picker()->property("displayText").toString(), u"7 days"_qs);
+        QVERIFY(!f.shown(u"OrvaneIntelligenceReportDisablePromptMessage"_qs));
     }
 
     // A committed value outside the offered ones is listed first, in full units.
